The tests for the settings window's number arrows and page panels stay close to ordinary values. Both arrows of a disabled pair should be shown to do nothing, also after the group is switched off again, and stepping from an emptied field should be covered. The stepping cases should include 1, 0, -1, a fraction, the first number too large for 64 bits and a huge negative one. What a text counts as should be checked directly. A panel set to a page it does not have should be shown to keep that value and display none of its pages, since such mistakes would otherwise go unnoticed.

The arrow test in the window begins with the text "3" and CheckBox3 unticked, presses down and expects "3" again. It never presses up in that state, so an up button that stayed enabled inside the disabled group would pass. The two buttons are separate QToolButton objects, so a check on one says nothing certain about the other. I press up at the same point and expect "3" there too.

The end of that test has a similar gap. Its last step is an up press that takes "2" back to "3" while the box is ticked, and nothing is tried afterwards with the box unticked. Switching a group off after use is a different path from a group that starts disabled. I therefore untick CheckBox3, put "5" in the field and press each arrow, checking after each press. I choose 5 because both directions would change it: up would give "6" and down would give "4". With "1" or "2" a down press has no effect anyway, and the check would prove nothing.

Between those two parts I empty the field. A user can easily do that, and the window test never steps from an empty field. Text without a number counts as 0, so down has to leave the field empty and up has to give "1". The table test states this rule for a free-standing field. Repeating it through the real buttons is cheap and shows that the window's field follows the same rule.

The table for the arrows is a good base, and I extend it instead of writing a second loop. Down acts where the result is at least 2, and the comment names "2", "-7" and "abc" as texts that stay. The direct neighbours below 2 are missing as numerals. For "1" the new row expects "2" from up and "1" from down. For "0" it expects "1" and "0", and for "-1" it expects "0" and "-1". These rows are modest, because "-7" and "abc" already catch a guard that is badly wrong, but they pin the boundary and the step across zero.

The upper limit matters more. The table has 9223372036854775807, which stays on up and becomes 9223372036854775806 on down, and then it jumps to a number of 23 nines. The first value that does not fit, 9223372036854775808, has no row. A reading that went through an unsigned 64-bit number would still refuse the 23 nines, yet it would accept this one and produce a wrong result. Today no check would notice that. With the new row the text has to come back unchanged from both arrows. I add the 23 nines with a minus sign as well, because negative overflow can be handled separately from positive overflow.

I leave out the lowest 64-bit number. It does fit, so the expected result would be a step up, but whether the reading takes the sign before or after the digits decides how it fares. That would need checking in the implementation first. I do add "3.9", which has to become "4" and "2": the whole number at the start counts, and the rest is dropped without rounding. The comment above the table has to grow with these rows, since it explains why each kind of text behaves as it does.

The field alone cannot show why a text stays as it is. On a down press "abc" stays because it counts as 0, while a number that is too long stays because it has no value at all. UpDownArrows::leadingNumber is public and returns an optional, so a small separate test can tell the two apart. It expects 0 for "abc" and for the empty text, and no value for 9223372036854775808. Ordinary texts such as "12abc" and "-7" are there so that a function returning nothing for everything would fail.

The page panel has a gap of the same kind. After RadioButton5 is checked, the comment says that the panel holds the value 2 although it has no such page, and that currentWidget() still gives a widget. The code there checks page(2) for null and nothing else at that point. I add checks that the value is 2, that the current widget exists and that it has no child widgets, so the comment's claims are all tested.

A panel on its own deserves a test too, because the window reaches such values only through its radio buttons and its section list. PagePanel promises that a value naming no page shows an empty panel and is kept as set. I give a panel two pages and try 2, 3 and -1. Each round first goes to page 1, so a panel that ignored a bad value and left the old page showing would fail. For 2, value() must return 2 and the current widget must be neither page 0 nor page 1.

I leave two questions out of that panel test. What page(-1) returns is not clear from the class's promise, so I do not assert it. The same goes for a page that is added later under a number the panel already holds. The expectations I do add rest on the documented behaviour of the two controls and on the rows beside them, so they should hold for the program as it is.

@@ -811,6 +811,8 @@
     // click() does nothing on a disabled button, so the field keeps its text.
     down->click();
     EXPECT_EQ(field->text(), u"3"_s); // CheckBox3 is unticked
+    up->click();
+    EXPECT_EQ(field->text(), u"3"_s);
     control<QCheckBox>(u"CheckBox3"_s)->setChecked(true);
     down->click();
     EXPECT_EQ(field->text(), u"2"_s);
@@ -819,15 +821,29 @@
     EXPECT_EQ(field->text(), u"2"_s);
     up->click();
     EXPECT_EQ(field->text(), u"3"_s);
+    // An emptied field counts as 0: down leaves it empty and up starts at 1.
+    field->clear();
+    down->click();
+    EXPECT_EQ(field->text(), u""_s);
+    up->click();
+    EXPECT_EQ(field->text(), u"1"_s);
+    // Unticking the box stops both arrows again. From 5 either of them would change the text.
+    control<QCheckBox>(u"CheckBox3"_s)->setChecked(false);
+    field->setText(u"5"_s);
+    up->click();
+    EXPECT_EQ(field->text(), u"5"_s);
+    down->click();
+    EXPECT_EQ(field->text(), u"5"_s);
 }
 
 TEST(UpDownArrows, StepsTheLeadingNumber)
 {
     // The number at the start of the text counts, after any blanks, and what follows it is
     // dropped: "12abc" becomes 13 or 11. Text without a number counts as 0, so up gives 1. Down
-    // acts only where the result is at least 2, which leaves "2", "-7" and "abc" as they are. The
-    // largest 64-bit number cannot go up but can go down, and a number beyond 64 bits stays
-    // unchanged both ways.
+    // acts only where the result is at least 2, which leaves "2", "1", "0", "-1", "-7" and "abc" as
+    // they are. A fraction is dropped like any other text, without rounding. The largest 64-bit
+    // number cannot go up but can go down, and a number beyond 64 bits stays unchanged both ways,
+    // whether it is too large by one or by far, and with a minus sign too.
     const struct {
         QString text;
         QString up;
@@ -842,6 +858,12 @@
         { u" 40 chars"_s, u"41"_s, u"39"_s },
         { u"9223372036854775807"_s, u"9223372036854775807"_s, u"9223372036854775806"_s },
         { u"99999999999999999999999"_s, u"99999999999999999999999"_s, u"99999999999999999999999"_s },
+        { u"9223372036854775808"_s, u"9223372036854775808"_s, u"9223372036854775808"_s },
+        { u"-99999999999999999999999"_s, u"-99999999999999999999999"_s, u"-99999999999999999999999"_s },
+        { u"1"_s, u"2"_s, u"1"_s },
+        { u"0"_s, u"1"_s, u"0"_s },
+        { u"-1"_s, u"0"_s, u"-1"_s },
+        { u"3.9"_s, u"4"_s, u"2"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -854,6 +876,44 @@
         field.setText(c.text);
         arrows.Down();
         EXPECT_EQ(field.text(), c.down);
+    }
+}
+
+TEST(UpDownArrows, TellsNoNumberFromOneTooLongToHold)
+{
+    // Both kinds of text can stay unchanged in the field, but for different reasons: text without
+    // a number is 0, while a number beyond 64 bits has no value.
+    const struct {
+        QString text;
+        std::optional<qint64> number;
+    } cases[] = {
+        { u"12abc"_s, 12 },
+        { u"-7"_s, -7 },
+        { u"abc"_s, 0 },
+        { u""_s, 0 },
+        { u"9223372036854775808"_s, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(UpDownArrows::leadingNumber(c.text), c.number);
+    }
+}
+
+TEST(PagePanel, KeepsAValueThatNamesNoPageAndShowsNone)
+{
+    PagePanel panel;
+    EXPECT_EQ(panel.addPage(), 0);
+    EXPECT_EQ(panel.addPage(), 1);
+    for (int value : { 2, 3, -1 }) {
+        SCOPED_TRACE(value);
+        // Starts from a real page each time, so a panel that ignored the value would still show it.
+        panel.setValue(1);
+        EXPECT_EQ(panel.currentWidget(), panel.page(1));
+        panel.setValue(value);
+        EXPECT_EQ(panel.value(), value);
+        EXPECT_NE(panel.currentWidget(), nullptr);
+        EXPECT_NE(panel.currentWidget(), panel.page(0));
+        EXPECT_NE(panel.currentWidget(), panel.page(1));
     }
 }
 
@@ -886,6 +946,10 @@
     // The panel holds the value 2 although it has no such page; page() answers null there, while
     // currentWidget() still gives a widget.
     EXPECT_EQ(control<PagePanel>(u"fTitlesPanel"_s)->page(2), nullptr);
+    EXPECT_EQ(control<PagePanel>(u"fTitlesPanel"_s)->value(), 2);
+    const QWidget *blank = control<PagePanel>(u"fTitlesPanel"_s)->currentWidget();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->findChildren<QWidget *>().size(), 0);
 
     const QStringList fields { u"WinTop"_s, u"WinLeft"_s, u"WinWidth"_s, u"WinHeight"_s, u"winSet"_s };
     control<QRadioButton>(u"RadioButton10"_s)->setChecked(true);
